The tests for the tools window's Original face leave most of its operations unproven. Rotate and a centred Crop run through Apply, but Resize and Invert never change a master there, and Crop selection is never pressed on a still picture that has a selection. The refusal on an animation is checked for Invert and Crop selection alone. Undo steps are only counted, so one stored too late would pass. Please cover these operations down to size or pixels, check the refusal on all four Original tabs, and show that the undo step precedes the change. Keep the existing checks at least as strict.

The Original face is the part of the tools window that changes the user's master picture, so a mistake there costs more than a wrong label. The present cases run Rotate by 90 degrees and a centred Crop through `CommandApply`, and both check the resulting size. Resize and Invert have no such case, and `CommandCropSelection` is pressed only without a selection or on an animated picture. A wrong argument in any of these three paths would leave the tests green.

The undo check has a quieter weakness. The hook in `originalOperationsChangeTheMasterAndTheVariations` increments `undoSteps`, and the test compares the counter with 1 after Rotate. A counter cannot say when the hook ran. `SetUndoStepHook` is documented as storing the step before the operation changes the Original, and a step stored afterwards would make Undo bring back the already changed picture while the counter still reads 1.

I therefore have the hook note the size of the Original at each step. For Rotate on a 60 by 40 picture the counter gives 1 whether the hook runs before or after. The list `undoSizes_` holds 60 by 40 when the hook runs first, and it would hold 40 by 60 when it runs last. The number of entries is still compared, so the old check is contained in the new one.

The same test goes on to a Crop, and there the present lines do not look at the counter again. With the list I can compare both steps at once after the Crop: 60 by 40 from before Rotate, then 40 by 60 from before Crop. I make that comparison before the test presses Crop selection without a selection. Whether that refused request stores a step is not settled by these lines, so I leave it open.

Three tests need the same preparation: select the Original, choose a tab, and choose an entry in that tab's combo box. Two of them also build the same animated `ImageInfo`. I gather this in a few private helpers of the test class, because the new cases would otherwise repeat it several more times. They stay in this class and not in the shared fixture, since the fixture is a separate header that other tools tests probably use as well.

For pixel checks I want a picture in which every pixel is different. I know `stripes` only as a helper from another header, and its name suggests repeated colours, so a crop taken at a wrong offset could still match. `positions` gives each pixel a colour built from its coordinates: x in the low byte, y in the next byte, and a constant 0x40 in the third. The pictures here are at most 60 wide and 40 high, so neither coordinate leaves its byte.

The Crop selection case selects a rectangle at left 5, top 7, which is 12 wide and 10 high. Afterwards the Original must be 12 by 10, and its pixel (0, 0) must be 0x400705, the colour that stood at (5, 7). Left and top differ on purpose, so that exchanging them fails. The loop compares the whole result, which also catches a crop that starts correctly but shifts its rows.

The Invert case relies on inversion being exact for 24-bit pixels. The first pixel goes from 0x400000 to 0xBFFFFF, and a second Apply must return it to 0x400000. Checking the intermediate picture matters, because two applies that do nothing would also end with the original colours. The Variation is expected to be encoded once for each Apply, which is the rule the Rotate case already holds the window to.

The Resize case starts from 200 by 100. Typing 50 into the width box moves the height bar to 25 through the aspect ratio, and Apply must then produce 50 by 25 in the master and in the Variation. Next the case switches `CheckProportional` off and moves only the height bar to 40, which must give 50 by 40. This covers the path from the bars to the picture with and without the ratio.

I compare only sizes after Resize. Interpolation decides the colours there, and fixing them in this test would tie a window test to the arithmetic of the scaler. I also set the height bar directly in the second half, because the point is what Apply does with the bars, not how text is read into them.

For animations, the present test chooses Invert, expects one message, no undo step and an unchanged pixel at (0, 0). One pixel is weak evidence that a picture was left alone. I compare the whole bitmap with a copy taken before Apply, which includes that pixel. The test becomes data-driven with five rows: Resize, Crop, Invert, Line Detect and Rotate, so each of the four Original tabs has at least one operation in it.

The expectation for the added rows follows from the message itself, which says that no image manipulation is possible on an animated GIF. Crop selection is already refused on the first tab with the same text, and Invert on the second, so the guard probably stands in front of the choice of operation. If a later change moves it into single operations and forgets one, its row names the tab that was missed.

In `refusedCropSelectionLeavesNoRequest` the preparation becomes shorter, and the information of the still picture is now what the helper returns. The sequence is kept: the animated information is set before the Original is selected. I add one check there, that the refused button stores no undo step, because a step for an operation that did not happen would make the next Undo appear to do nothing.

I considered covering the other crop anchors too, but these lines only establish that the default anchor is the centre. Which picture edge each remaining button keeps would be a guess, so I leave them out. Everything else uses controls and methods the tests already drive or that the headers declare, and the program itself needs no change. The size checks after Rotate and Crop stay as they are, so existing coverage is kept.

@@ -43,6 +43,50 @@
 
 class FrmToolsTest : public QObject, protected kalmira::testing::ToolsWindowFixture {
     Q_OBJECT
+
+private:
+    // The size the Original had at each undo step since selectOriginal, oldest first.
+    QList<QSize> undoSizes_;
+
+    // Shows the Original in the tools window and notes its size whenever an undo step is stored.
+    void selectOriginal() {
+        doc_->SelektiereGrafik(0);
+        undoSizes_.clear();
+        tools_->SetUndoStepHook([this](frmDocument& document) {
+            undoSizes_.append(QSize(document.picOriginal().BitmapWidth(), document.picOriginal().BitmapHeight()));
+        });
+    }
+
+    void chooseOperation(int tab, const char* combo, int index) {
+        child<QTabBar>(*tools_, "TabOriginalTools")->setCurrentIndex(tab);
+        child<QComboBox>(*tools_, combo)->setCurrentIndex(index);
+    }
+
+    void pressApply() { child<QPushButton>(*tools_, "CommandApply")->click(); }
+
+    QSize sizeOf(const imaging::ImageControl& picture) {
+        return QSize(picture.BitmapWidth(), picture.BitmapHeight());
+    }
+
+    // Describes the Original as an animation of three pages; returns the information it had.
+    imaging::ImageInfo makeOriginalAnimated() {
+        const imaging::ImageInfo still = doc_->picOriginal().Info();
+        imaging::ImageInfo info = still;
+        info.animated = true;
+        info.pages = 3;
+        info.format = 2;
+        doc_->picOriginal().SetInfo(info);
+        return still;
+    }
+
+    // A picture whose every pixel tells its position (sides up to 256).
+    static imaging::Rgb colourAt(int x, int y) { return static_cast<imaging::Rgb>(0x400000 | (y << 8) | x); }
+    static imaging::Bitmap positions(int width, int height) {
+        imaging::Bitmap picture(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+        return picture;
+    }
 
 private slots:
     void initTestCase() { startFixture(); }
@@ -350,15 +394,12 @@
 
     void originalOperationsChangeTheMasterAndTheVariations() {
         openDocument(stripes(60, 40));
-        doc_->SelektiereGrafik(0);
-        int undoSteps = 0;
-        tools_->SetUndoStepHook([&](frmDocument&) { ++undoSteps; });
-        child<QTabBar>(*tools_, "TabOriginalTools")->setCurrentIndex(3);  // Special
-        child<QComboBox>(*tools_, "ComboSpecial")->setCurrentIndex(0);    // Rotate
+        selectOriginal();
+        chooseOperation(3, "ComboSpecial", 0);  // Special: Rotate
         typeAndEnter(child<QLineEdit>(*tools_, "TextRotate"), "90");
         const int before = encodes();
-        child<QPushButton>(*tools_, "CommandApply")->click();
-        QCOMPARE(undoSteps, 1);
+        pressApply();
+        QCOMPARE(undoSizes_, QList<QSize>{QSize(60, 40)});  // stored before the picture turned
         QCOMPARE(doc_->picOriginal().BitmapWidth(), 40);
         QCOMPARE(doc_->picOriginal().BitmapHeight(), 60);
         QCOMPARE(encodes(), before + 1);
@@ -367,8 +408,7 @@
         QCOMPARE(child<QScrollBar>(*tools_, "HScrollResizeWidth")->value(), 40);
 
         // Crop from Apply with the centre anchor.
-        child<QTabBar>(*tools_, "TabOriginalTools")->setCurrentIndex(0);
-        child<QComboBox>(*tools_, "ComboResize")->setCurrentIndex(1);
+        chooseOperation(0, "ComboResize", 1);
         typeAndEnter(child<QLineEdit>(*tools_, "TextCropWidth"), "20");
         typeAndEnter(child<QLineEdit>(*tools_, "TextCropHeight"), "21");
         const imaging::Rgb centre = doc_->picOriginal().Pixel(10, 20);
@@ -376,6 +416,7 @@
         QCOMPARE(doc_->picOriginal().BitmapWidth(), 20);
         QCOMPARE(doc_->picOriginal().BitmapHeight(), 21);
         QCOMPARE(doc_->picOriginal().Pixel(0, 0), centre);  // left (40-20)/2 = 10, top (60-21)/2 = 19.5 -> 20
+        QCOMPARE(undoSizes_, (QList<QSize>{QSize(60, 40), QSize(40, 60)}));
 
         // Crop selection without a selection says so and changes nothing.
         child<QPushButton>(*tools_, "CommandCropSelection")->click();
@@ -383,43 +424,92 @@
         QCOMPARE(doc_->picOriginal().BitmapWidth(), 20);
     }
 
+    void resizeGivesTheMasterTheSizeOfTheBars() {
+        openDocument(stripes(200, 100));
+        selectOriginal();
+        chooseOperation(0, "ComboResize", 0);  // Resize
+        typeAndEnter(child<QLineEdit>(*tools_, "TextResizeWidth"), "50");
+        pressApply();
+        QCOMPARE(sizeOf(doc_->picOriginal()), QSize(50, 25));
+        QCOMPARE(sizeOf(doc_->picCompress(1)), QSize(50, 25));
+        // Without the ratio one side changes alone.
+        child<QCheckBox>(*tools_, "CheckProportional")->click();
+        child<QScrollBar>(*tools_, "HScrollResizeHeight")->setValue(40);
+        pressApply();
+        QCOMPARE(sizeOf(doc_->picOriginal()), QSize(50, 40));
+        QCOMPARE(sizeOf(doc_->picCompress(1)), QSize(50, 40));
+        QCOMPARE(undoSizes_, (QList<QSize>{QSize(200, 100), QSize(50, 25)}));
+    }
+
+    void invertTwiceGivesTheMasterBack() {
+        openDocument(positions(60, 40));
+        selectOriginal();
+        chooseOperation(1, "ComboColorCorrection", 5);  // Invert
+        const int before = encodes();
+        for (const std::uint32_t flipped : {0xFFFFFFu, 0u}) {
+            pressApply();
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    QCOMPARE(doc_->picOriginal().Pixel(x, y) & 0xFFFFFFu, colourAt(x, y) ^ flipped);
+        }
+        QCOMPARE(encodes(), before + 2);
+        QCOMPARE(undoSizes_, (QList<QSize>{QSize(60, 40), QSize(60, 40)}));
+    }
+
+    void cropSelectionKeepsExactlyTheSelectedRectangle() {
+        openDocument(positions(60, 40));
+        selectOriginal();
+        chooseOperation(0, "ComboResize", 1);  // Crop
+        doc_->picOriginal().SetRgn(imaging::ops::Region::rectangle(5, 7, 12, 10));
+        child<QPushButton>(*tools_, "CommandCropSelection")->click();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(sizeOf(doc_->picOriginal()), QSize(12, 10));
+        QCOMPARE(sizeOf(doc_->picCompress(1)), QSize(12, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(doc_->picOriginal().Pixel(x, y) & 0xFFFFFFu, colourAt(x + 5, y + 7));
+        QCOMPARE(undoSizes_, QList<QSize>{QSize(60, 40)});
+    }
+
+    void animatedOriginalIsRefused_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index");
+        QTest::newRow("resize") << 0 << "ComboResize" << 0;
+        QTest::newRow("crop") << 0 << "ComboResize" << 1;
+        QTest::newRow("invert") << 1 << "ComboColorCorrection" << 5;
+        QTest::newRow("line detect") << 2 << "ComboFilters" << 11;
+        QTest::newRow("rotate") << 3 << "ComboSpecial" << 0;
+    }
+
     void animatedOriginalIsRefused() {
-        openDocument(stripes(60, 40));
-        imaging::ImageInfo info = doc_->picOriginal().Info();
-        info.animated = true;
-        info.pages = 3;
-        info.format = 2;
-        doc_->picOriginal().SetInfo(info);
-        doc_->SelektiereGrafik(0);
-        int undoSteps = 0;
-        tools_->SetUndoStepHook([&](frmDocument&) { ++undoSteps; });
-        child<QTabBar>(*tools_, "TabOriginalTools")->setCurrentIndex(1);
-        child<QComboBox>(*tools_, "ComboColorCorrection")->setCurrentIndex(5);  // Invert
-        const imaging::Rgb before = doc_->picOriginal().Pixel(0, 0);
-        child<QPushButton>(*tools_, "CommandApply")->click();
+        QFETCH(int, tab);
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        openDocument(stripes(60, 40));
+        makeOriginalAnimated();
+        selectOriginal();
+        chooseOperation(tab, qPrintable(combo), index);
+        const imaging::Bitmap before = doc_->picOriginal().Bitmap();
+        pressApply();
         QCOMPARE(messages_, QStringList{"No image manipulation on animated GIF possible"});
-        QCOMPARE(undoSteps, 0);
-        QCOMPARE(doc_->picOriginal().Pixel(0, 0), before);
+        QVERIFY(undoSizes_.isEmpty());
+        QVERIFY(doc_->picOriginal().Bitmap() == before);
     }
 
     // A Crop selection refused on an animation leaves no request behind: the next plain Apply
     // crops by the anchor and the size, not to the selection.
     void refusedCropSelectionLeavesNoRequest() {
         openDocument(stripes(60, 40));
-        imaging::ImageInfo info = doc_->picOriginal().Info();
-        const imaging::ImageInfo still = info;
-        info.animated = true;
-        info.pages = 3;
-        info.format = 2;
-        doc_->picOriginal().SetInfo(info);
-        doc_->SelektiereGrafik(0);
-        child<QTabBar>(*tools_, "TabOriginalTools")->setCurrentIndex(0);
-        child<QComboBox>(*tools_, "ComboResize")->setCurrentIndex(1);  // Crop
+        const imaging::ImageInfo still = makeOriginalAnimated();
+        selectOriginal();
+        chooseOperation(0, "ComboResize", 1);  // Crop
         doc_->picOriginal().SetRgn(imaging::ops::Region::rectangle(5, 5, 12, 10));
         child<QPushButton>(*tools_, "CommandCropSelection")->click();
         QCOMPARE(messages_, QStringList{"No image manipulation on animated GIF possible"});
         QCOMPARE(doc_->picOriginal().BitmapWidth(), 60);
 
+        QVERIFY(undoSizes_.isEmpty());
         doc_->picOriginal().SetInfo(still);
         doc_->FuelleReiterOriginal();
         typeAndEnter(child<QLineEdit>(*tools_, "TextCropWidth"), "60");
